When a cell that has borders is being edited, its border lines disappear. The editor lies over the whole cell rectangle, including the edge pixels where the lines are painted, so the ruled frame or the lines around a subtotal row show a gap until the edit ends. The border lines of a cell should stay visible while its editor is open, in the same place and colour as before. The editor should keep its present position and size, so that the typed text does not shift, and editing a cell without borders should look as it does today.

The borders of a cell are painted by paint, after the content, on the outermost pixels of option.rect. updateEditorGeometry gives the editor that same option.rect, and its comment says that the editor covers the cell rectangle exactly. The editor is a child widget above the painted cells, and a line edit fills its own background. The border lines are therefore painted correctly and then hidden by the editor for as long as the edit lasts.

Take a cell whose rectangle starts at (100, 40) and is 80 wide and 16 high, with a BorderRole value of 9, which is TopEdge|BottomEdge. Today paint draws one line at y 40 and one at y 55, both from x 100 to x 179. The editor gets the geometry (100, 40, 80, 16), so it covers both rows of pixels and neither line can be seen. In a row where several cells carry these borders, the two lines break off at the edited cell and continue after it.

The obvious remedy is to shrink the editor by one pixel on each bordered side. I decide against it because the text would move: a left border would push left-aligned text one pixel to the right, and a single top or bottom border would change the vertical centring. The default row height in GridStyle is only 12.95 points, so taking up to two pixels from the editor's height could also clip the glyphs. A widget mask avoids this. The geometry stays option.rect, and only the pixels of the lines are cut out, so the view's own painting shows through there.

For this to work, the mask and the painted lines must agree on the exact pixels. I therefore want one function, borderLines, that reads BorderRole and returns the lines as a QRegion inside a given rectangle. paint calls it with option.rect, and updateEditorGeometry calls it with editor->rect(), because a mask is expressed in the widget's own coordinates. For the example cell the lines in editor coordinates are at y 0 and y 15, so the mask becomes (0, 1, 80, 14), while the geometry is still (100, 40, 80, 16). Both lines stay visible.

paint then fills the rectangles of that region with GridStyle::border() instead of calling drawLine with a pen of width 1. On an unscaled display this gives the same pixels, because drawLine includes both end points. On a scaled display a line drawn with a pen can fall partly beside the pixel row it is meant for, and the mask would then cut it. A filled rectangle covers exactly the area that the mask leaves open. fillRect with a colour leaves the painter's pen alone, so save and restore are no longer needed there.

A cell without borders gives an empty region, and in that case I call clearMask. This is more than a formality, because updateEditorGeometry can run again for the same editor, for example after a column is resized, and a mask from an earlier call must not survive if the borders have been removed meanwhile. The mask is also computed after setGeometry, so that it always follows the current size.

Two side effects are worth knowing. A mouse press exactly on a visible border line no longer hits the editor but goes to the view underneath, which probably treats it as a click on the cell; that should be checked once by hand. Also, a border that is set while the editor is already open appears only at the next geometry update, since the mask is computed there. Until then the new line is covered, just as it is today.

A test should open the editor on a cell with top and bottom borders and check that its geometry equals the cell's visual rectangle and that its mask leaves out the first and last pixel rows. It should then open the editor on a cell without borders and expect an empty mask. Grabbing the viewport during the edit and comparing the edge pixels with GridStyle::border() would pin down the visible result, and the same comparison without an editor would guard the change in paint.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QValidator>
 
 namespace {
@@ -64,6 +65,23 @@
 private:
     GridColumn m_column;
 };
+
+// The border lines of a cell, one pixel wide, along the inside of rect. BorderRole holds
+// Qt::Edges as an int. For example, 9 is TopEdge|BottomEdge and gives two horizontal lines.
+QRegion borderLines(const QRect &rect, const QModelIndex &index)
+{
+    const auto edges = Qt::Edges(index.data(GridModel::BorderRole).toInt());
+    QRegion lines;
+    if (edges & Qt::TopEdge)
+        lines += QRect(rect.left(), rect.top(), rect.width(), 1);
+    if (edges & Qt::BottomEdge)
+        lines += QRect(rect.left(), rect.bottom(), rect.width(), 1);
+    if (edges & Qt::LeftEdge)
+        lines += QRect(rect.left(), rect.top(), 1, rect.height());
+    if (edges & Qt::RightEdge)
+        lines += QRect(rect.right(), rect.top(), 1, rect.height());
+    return lines;
+}
 } // namespace
 
 GridDelegate::GridDelegate(GridView *view)
@@ -109,10 +127,16 @@
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                        const QModelIndex &) const
-{
-    // The frameless editor covers the cell rectangle exactly.
+                                        const QModelIndex &index) const
+{
+    // The frameless editor has the cell's rectangle, so that the text does not shift. The mask
+    // leaves out the border lines, which the view paints underneath.
     editor->setGeometry(option.rect);
+    const QRegion lines = borderLines(editor->rect(), index);
+    if (lines.isEmpty())
+        editor->clearMask();
+    else
+        editor->setMask(QRegion(editor->rect()) - lines);
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -144,24 +168,11 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 
-    // BorderRole holds Qt::Edges as an int. For example, 9 is TopEdge|BottomEdge and draws two
-    // horizontal lines. The lines are drawn after the content, over the cell's own edge pixels.
-    // save and restore keep the pen from reaching later painting.
-    const auto edges = Qt::Edges(index.data(GridModel::BorderRole).toInt());
-    if (edges) {
-        painter->save();
-        painter->setPen(QPen(GridStyle::border(), 1));
-        const QRect r = option.rect;
-        if (edges & Qt::TopEdge)
-            painter->drawLine(r.topLeft(), r.topRight());
-        if (edges & Qt::BottomEdge)
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (edges & Qt::LeftEdge)
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-        if (edges & Qt::RightEdge)
-            painter->drawLine(r.topRight(), r.bottomRight());
-        painter->restore();
-    }
+    // The lines are filled after the content, over the cell's own edge pixels. An open editor
+    // leaves exactly these pixels free (see updateEditorGeometry).
+    const QRegion lines = borderLines(option.rect, index);
+    for (const QRect &line : lines)
+        painter->fillRect(line, GridStyle::border());
 }
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
